When a caller hands the in-memory ReadFrame fewer bytes than the frame should have, as with a truncated last frame, the missing bytes count as real zero data and a wrong frame can pass as intact. Judge such a frame by the bytes supplied.

The in-memory ReadFrame receives two sizes, `bytes` and `frameBits`, but uses them separately. `bytes` goes to the Bitstream, which reads zeros past that length, while ReadFields gets `frameBits` unchanged as the frame's end. The interface asks callers for at least `frameBits / 8` bytes, so a shorter buffer is outside that contract today. Still, nothing here notices it: the missing tail looks like zero bits that belong to the frame, and coefficients decoded from them can be accepted.

Both sizes are already at hand in this overload, so I take the frame's end as the smaller of the two and pass that to ReadFields. The existing rule that no field comes from beyond the frame's end then covers the truncated case, and the existing damage values describe it. Refusing every short buffer outright would be simpler, but it would also reject a frame that has lost only padding, although everything that matters is present. The FILE overload has no byte count to compare with, so it stays as it is.

Take `frameBits` = 3344, which is 418 bytes, and a buffer of 400 bytes. At present ReadFields works with an end of 3344; with the new limit it works with 3200. A coded block ending at bit 3300 fits the first limit but not the second, while one ending at bit 3100 fits both. With 418 or 2000 bytes the limit is 3344 either way, so callers who keep the contract see no difference. I compare `bytes` with `frameBits / 8` before multiplying, because `bytes * 8` could overflow for a huge buffer.

Tests should pin down a buffer of exactly the frame's size, a longer one, one cut within the padding that still reads intact, and one cut within the side information that is refused. For a cut inside the coded block, the damage value probably depends on what the zeros decode to first, so a test should not insist on one particular reason there.

@@ -27,6 +27,15 @@
 constexpr int SILENT_GAIN = GAIN_MIN;
 // Clearing with memset gives 0.0f only because IEEE 754 floats store zero as all zero bits.
 static_assert(std::numeric_limits<float>::is_iec559, "Silence clears coefficients with memset");
+
+// The bits of a frame of `frameBits` bits that a buffer of `bytes` bytes really holds: all of them,
+// or the buffer's own length when it was cut short, e.g. 3200 for 400 bytes of a 3344-bit frame.
+uint32_t HeldFrameBits(std::size_t bytes, uint32_t frameBits) {
+  // Compared in bytes, since bytes * 8 could overflow for a huge buffer. Below frameBits / 8 the
+  // product always fits.
+  if (bytes < frameBits / 8) return static_cast<uint32_t>(bytes) * 8;
+  return frameBits;
+}
 
 }  // namespace
 
@@ -243,7 +252,10 @@
 bool FrameReader::ReadFrame(const unsigned char* frame, std::size_t bytes, uint32_t frameBits) {
   report = FrameReport{};
   Input.emplace(frame, bytes);
-  return ReadFields(frameBits);
+  // Input delivers zeros past the buffer. Ending the frame where the buffer ends keeps them from
+  // passing for frame data, while a frame that lost only padding still reads intact.
+  const uint32_t heldBits = HeldFrameBits(bytes, frameBits);
+  return ReadFields(heldBits);
 }
 
 bool FrameReader::ReadFields(uint32_t frameBits) {
